The audio stand-in's text log shows that a call was refused but not why. A failure forced with StandIn_FailNext reads the same as a call on a freed handle, on a handle that was never handed out, or on an object of the wrong kind. Refused sample data and out-of-range positions are just as silent. Anyone debugging an engine test has to work the cause out by hand.

In these cases, give the reason together with the call in the debugger output. The text log must keep its exact lines, and every call must keep its result.

The only trace an entry point leaves is what record writes: the name, the arguments and the result. The checks that lead to a refusal are folded into single boolean expressions, so the cause is lost before record runs. Four very different situations end up as the same text, and the person reading a failed engine test has to reconstruct the state of the library to tell them apart.

Take a sample with handle 65537 that the engine frees twice. The second call logs "BASS_SampleFree(65537) = 0". If the test had instead asked for a failure of that entry point on a live sample, the log would contain exactly the same line. The first case is a bug in the engine and the second is the test working as planned, yet nothing separates them.

The obvious place for a reason would be the log line itself, and I decide against it. Log lines have a fixed form, the call followed by its result, and the engine's tests probably compare that text exactly. Appending a reason would change what StandIn_TakeLog hands out for each refused call. The log has to stay byte for byte as it is.

A new control export that returns the last reason is another option. It would need a declaration in the control header and probably an entry wherever the DLL's exports are listed, so it reaches beyond this file. It would also help only those tests that remember to ask. OutputDebugStringA comes with windows.h, which the sound library header already includes. It costs little when no debugger is attached, and it shows the reason exactly where someone is stepping through a failing test.

The reason is known deep inside helpers such as find and failing, while the complete call text is known only in record. I therefore collect reasons in the StandIn state through a small function, explain, and let record send them out with the finished call and then empty the string. Since each entry point calls record after acting, a reason cannot leak into the next call. This also means that the helpers need no extra parameter and that entry points which rely on them benefit without any change of their own.

Handles give the most useful information. Numbering only grows within a kind's range, so a number at or below the last one given, with no live object behind it, must belong to an object that has been freed. describeMissing splits the handle into its range and its number and compares the number with the matching entry of next. For 65537 the range is 1 and the number is 1, which points to the first sample. The second free then sends "audio stand-in: BASS_SampleFree(65537) = 0 [handle 65537 (sample) has been freed]".

Two other handles deserve their own wording. Zero is what a failed load or create answers, so passing it on usually means that the caller ignored an earlier failure, and the message says that zero is such an answer. Any other number outside the ranges, or above the last number given, is reported as not handed out since the last reset. The mention of the reset matters because StandIn_Reset restarts the numbering, so a handle kept across it can look as if it never existed.

The lookup that also takes a Kind has a separate cause to report: the object exists but is something else. It names both kinds, for instance "handle 65537 is of kind sample, not music". When the plain lookup has already found nothing, that overload adds no second reason, because it complains only when there is an object whose kind differs. Both overloads return the same pointers as before.

BASS_SampleFree is an exception among handle users, because it calls erase on the map directly and never goes through find. Left alone, it would stay silent in the double-free case above. I have it look the handle up with the form of find that accepts any kind and then erase the object on success. It still accepts a handle of any kind, as its comment says, and it still fails for an unknown one, so the answer and the log line do not change.

For forced failures, failing is the single point that consumes the count, so the reason belongs there, right after the decrement. I include how many forced failures remain, which helps when a test asks for more failures than the engine uses up. A call can also have two causes, for example a forced failure on a handle that is already freed. In entry points that look the handle up first, both causes are collected and separated by a semicolon, which is more honest than picking one.

looksLikeWave combines four conditions in one return, so I split them into separate checks in the same order: memory, file, length, then the RIFF comparison. The order matters because the comparison reads from the pointer, and it must still run only after the pointer and the length have been accepted. With 8 bytes that begin with RIFF, the present code returns false and says nothing. The new code returns false and explains that 8 bytes are fewer than the 12 needed. Data of exactly 12 bytes that starts with RIFF is still accepted.

BASS_ChannelSetPosition has two ways to refuse a valid object. For music with the 0x80000000 bit set, order 12 and row 0 arrive as 2147483660, a number that nobody decodes at a glance. The result stays FALSE, and the reason spells out "order 12, row 0 is outside the 12 orders of 64 rows". For a byte position, the reason gives the requested position and the length, so 5000 on a 4000-byte object is immediately clear. A position equal to the length remains valid, since the comparison is still less than or equal.

Some calls give an ordinary-looking answer for an unknown handle instead of failing; a state query, for example, may simply report that nothing is playing. Because the reason comes from find, these calls produce a debugger line too. I consider that useful, since a poll on a dead handle is easy to miss in the log. It may add some noise if the engine polls with handle 0, but the noise stays in the debugger output.

What a test should pin down is that the log does not move. Freeing a sample twice should yield one line ending in 1 and one ending in 0, with no bracketed text, and a forced failure followed by a normal call should leave two plain lines. Loading 11 and 12 bytes of RIFF data should fail and succeed respectively, and a music position at order 12 should fail while order 11, row 63 succeeds. Capturing the debugger output itself would need a debugging process around the test, which I do not think is worth its weight, so I would check the wording once by hand under a debugger.

@@ -25,6 +25,12 @@
 // at least); a stream is any data of 4 bytes or more and plays four bytes of
 // 44.1 kHz 16-bit stereo per byte of data (mono with flag 2); music is any
 // data, with 12 orders of 64 rows.
+//
+// Some refusals are also explained in the debugger output, as the log line
+// followed by the reason in brackets: a failure forced by StandIn_FailNext, a
+// handle that names no object or one of another kind, data that is no sample,
+// and a position out of range. The text log itself never shows a reason, so
+// its lines keep the form above.
 #include "engine/SoundLibraryWin32.h"
 
 #include <cstdarg>
@@ -97,6 +103,8 @@
     // Whether a BASS_SampleCreate succeeded since the last BASS_SampleCreateDone; a Done without
     // one answers handle 0.
     bool havePending = false;
+    // Why the call in progress is refused: gathered by explain, sent out and emptied by record.
+    std::string reasons;
 };
 
 // A function-local static, so the state is built on first use and shared by every entry point and
@@ -115,18 +123,63 @@
     return base + ++standIn().next[int(kind)];
 }
 
+// Notes a reason why the entry point now running refuses its call. One call can have several, such
+// as a forced failure on a freed handle.
+void explain(const std::string& reason) {
+    std::string& reasons = standIn().reasons;
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Sample:
+        return "sample";
+    case Kind::Channel:
+        return "channel";
+    case Kind::Music:
+        return "music";
+    case Kind::Stream:
+        return "stream";
+    }
+    return "object";
+}
+
+// Tells a freed handle from one that never named an object. Numbers only grow within the range of a
+// kind, so one at or below the last number given was handed out before.
+std::string describeMissing(DWORD handle) {
+    const std::string text = "handle " + std::to_string(handle);
+    if (handle == 0) {
+        // The caller most likely ignored that an earlier load or create failed.
+        return text + " is the answer of a failed call";
+    }
+    const DWORD range = handle / 0x10000, number = handle % 0x10000;
+    if (range >= 1 && range <= 4 && number >= 1 && number <= standIn().next[range - 1]) {
+        return text + " (" + kindName(Kind(range - 1)) + ") has been freed";
+    }
+    return text + " has not been handed out since the last reset";
+}
+
 // Answers null for an unknown or freed handle. The channel entry points use this form, so they
 // accept an object of any kind.
 Object* find(DWORD handle) {
     auto it = standIn().objects.find(handle);
-    return it == standIn().objects.end() ? nullptr : &it->second;
+    if (it == standIn().objects.end()) {
+        explain(describeMissing(handle));
+        return nullptr;
+    }
+    return &it->second;
 }
 
 // Same lookup, but it also answers null when the object is of another kind, such as a stream
 // handle passed to BASS_MusicFree.
 Object* find(DWORD handle, Kind kind) {
     Object* object = find(handle);
-    return object && object->kind == kind ? object : nullptr;
+    if (object && object->kind != kind) {
+        explain("handle " + std::to_string(handle) + " is of kind " + kindName(object->kind) +
+                ", not " + kindName(kind));
+        return nullptr;
+    }
+    return object;
 }
 
 // Consumes one pending failure of the entry point, if any.
@@ -139,6 +192,7 @@
         return false;
     }
     --it->second;
+    explain("failure forced by StandIn_FailNext, " + std::to_string(it->second) + " more to come");
     return true;
 }
 
@@ -199,7 +253,15 @@
 // Each entry point calls this after acting, so the logged result is exactly what the caller
 // receives.
 void record(const char* name, const std::string& args, const std::string& result) {
-    standIn().log += std::string(name) + "(" + args + ") = " + result + "\n";
+    StandIn& s = standIn();
+    const std::string call = std::string(name) + "(" + args + ") = " + result;
+    s.log += call + "\n";
+    // The reasons go to the debugger output only, so the text log reads the same with or without
+    // them. Emptying them here keeps them from showing up with the next call.
+    if (!s.reasons.empty()) {
+        OutputDebugStringA(("audio stand-in: " + call + " [" + s.reasons + "]\n").c_str());
+        s.reasons.clear();
+    }
 }
 
 std::string join(std::initializer_list<std::string> parts) {
@@ -218,7 +280,24 @@
 
 bool looksLikeWave(BOOL memory, const void* file, DWORD length) {
     // Only in-memory data counts, so a path passed with memory false never loads as a sample.
-    return memory && file && length >= 12 && std::memcmp(file, "RIFF", 4) == 0;
+    if (!memory) {
+        explain("a sample loads from memory only, not from a path");
+        return false;
+    }
+    if (!file) {
+        explain("no sample data given");
+        return false;
+    }
+    // The length is checked before the data is read.
+    if (length < 12) {
+        explain("sample data of " + dec(length) + " bytes is shorter than the 12 needed");
+        return false;
+    }
+    if (std::memcmp(file, "RIFF", 4) != 0) {
+        explain("sample data does not start with RIFF");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -404,7 +483,10 @@
 
 BOOL WINAPI BASS_SampleFree(DWORD sample) {
     // Erases a handle of any kind, not only a sample, and fails for an unknown one.
-    const BOOL ok = !failing(__func__) && standIn().objects.erase(sample) != 0;
+    const BOOL ok = !failing(__func__) && find(sample) != nullptr;
+    if (ok) {
+        standIn().objects.erase(sample);
+    }
     record(__func__, dec(std::uint64_t(sample)), dec(ok));
     return ok;
 }
@@ -711,10 +793,16 @@
             if (ok) {
                 o->order = order;
                 o->row = row;
+            } else {
+                explain("order " + dec(order) + ", row " + dec(row) + " is outside the " +
+                        dec(kMusicOrders) + " orders of 64 rows");
             }
         } else if (position <= o->length) {
             o->position = position;
             ok = TRUE;
+        } else {
+            explain("position " + dec(position) + " is past the length of " + dec(o->length) +
+                    " bytes");
         }
     }
     record(__func__, join({dec(std::uint64_t(channel)), dec(position)}), dec(ok));
